The fields of TrickSegment, Challenge and UnlockMessage are listed by hand in the core type registration, as a string next to a member pointer. If a line is copied and only half of it is changed, the record ends up with the same field name twice, or with two names for one member. Nothing here notices that, and a value from the data then lands in the wrong place or is lost. Registering such a record should fail with an EngineError that names the record and the fields concerned. Correct lists should register as they do today.

The three records are registered through chains of Field calls, each of which pairs a string with a member pointer. The pairing is manual, and the comment above UnlockMessage already warns that the two halves must name the same field. The compiler checks only that the member exists and that its type can be read. It has no opinion on whether the string fits the member, or on whether either of them has been used before in the same chain.

The most likely slip is a copied line in which one half stays unchanged. Suppose the UnlockMessage list says .Field("body", &UnlockMessage::title) after the correct "title" line. Under the present lines this compiles and registers. A message with title "New world" and body "Go there" then has both values written to title, so title probably ends up as "Go there" and body stays empty. The other half can be wrong too: .Field("title", &UnlockMessage::body) after the correct line leaves two entries called "title" and none called "body", so the body text has no entry under its own name.

The registry does not help with this. It throws EngineError for a duplicate type name or C++ type, but StructBuilder::Field simply appends its entry to the list. Making Field stricter would be a change to the engine for every user of it. The weakness I care about sits in these hand-written lists, so I want the check here, next to them, with the same exception type that a duplicate type already produces.

Another way would be a macro that derives the string from the member identifier, so that the two could never disagree. I decide against it because the comment at the top of the file states that the registry receives strings, not C++ identifiers, and that a rename has no effect there until the string changes too. With a macro, renaming a member would silently rename the field that scene data refers to. Explicit strings keep that separation, and a check removes most of the risk that comes with them.

So I add a function template, CheckRecordFields, that takes the finished StructBuilder and goes through info().fields in order. It keeps a set of the names and a map from member address to the name that first used it. Each FieldInfo has an address accessor that turns an instance into the address of its field, so two entries for one member give the same pointer on the same instance, while two different members of a record give different pointers. Taking the builder as the parameter lets the compiler deduce S, so the sample instance always has the type that the fields were registered for.

With the first slip, the loop reaches "body", finds that its address is already in the map under "title", and throws with the text UnlockMessage: fields "title" and "body" use the same member. With the second slip, the second "title" fails to enter the set, and the text is UnlockMessage: field "title" is registered twice. If a whole line is pasted unchanged, both conditions hold, and the name check reports it because it comes first. The correct UnlockMessage list has seven distinct names and seven distinct members, so it passes and its registration is the same as before.

One slip still gets through: if the members of "title" and "body" are swapped, each name and each member still occurs exactly once. Nothing in the registered data shows that this is wrong, since the name of a member is not available at run time. I therefore keep the warning above UnlockMessage and extend it to say that the check does not catch a swap. Leaving the comment as it is would invite a reader to trust the new check too far.

The address accessors need a real object, so the function value-initializes one S. TrickSegment declares a default constructor, and ChallengeManager already value-initializes an array of Challenge. UnlockMessage is probably a plain struct for which S sample{} works as well, and the build settles that. The values in the sample do not matter, because only addresses are taken. The cost is one temporary object and two small containers per record, once per registration.

The check wraps each chain as an argument. The builder is a temporary, and Field returns a reference to it, so storing that reference in a local variable would leave it dangling after the statement. As a function argument it stays alive until the call returns. When the check throws, the record itself is already in the registry, but the exception leaves RegisterGameStateTypes before any component is registered. That is acceptable for a programming error at startup, and I say so in the comment before RegisterRecords is called.

A test should pin down that RegisterGameStateTypes does not throw on a fresh registry. The core test fixture already calls it, so a repeat in any of the three lists would stop those tests at setup. The two error cases cannot be reached from a test directly, because the function is local to this source file and the lists are fixed. I would try them by hand, by breaking one UnlockMessage line each way and reading the message.

@@ -3,9 +3,16 @@
  * records. RegisterGameStateTypes is the entry: it registers the records with their fields first,
  * then each component by name. Records have their fields listed here, while a component such as
  * PositionReadout names its own in Reflect. The registry receives strings, not C++ identifiers, so
- * renaming a class or member changes nothing there until the string changes too.
+ * renaming a class or member changes nothing there until the string changes too. Each record's
+ * field list is checked once it is complete: a name or a member that occurs twice in it throws
+ * EngineError.
  */
 #include "core/CoreTypes.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/AchievementManager.h"
 #include "core/BikeStateSnapshot.h"
@@ -21,17 +28,41 @@
 #include "core/SavedData.h"
 #include "core/TrickSegment.h"
 #include "core/UnlockMessage.h"
+#include "engine/Errors.h"
 #include "engine/Reflection.h"
 
 namespace {
 
+// Throws EngineError when two fields of a finished record share their name or their member, as
+// happens when a line of the list is copied and only one half of it is changed. The registry
+// itself rejects duplicate types but appends every field it is given.
+template <class S>
+void CheckRecordFields(const engine::StructBuilder<S>& record) {
+  const engine::TypeInfo& info = record.info();
+  // The address accessors need an instance; its values do not matter. On the same instance, two
+  // fields have equal addresses only if they were registered with the same member.
+  S sample{};
+  std::set<std::string_view> names;
+  std::map<const void*, std::string_view> members;  // address in sample -> first field name
+  for (const engine::FieldInfo& field : info.fields) {
+    if (!names.insert(field.name).second)
+      throw engine::EngineError(info.name + ": field \"" + field.name + "\" is registered twice");
+    const auto [earlier, added] = members.emplace(field.address(&sample), field.name);
+    if (!added)
+      throw engine::EngineError(info.name + ": fields \"" + std::string(earlier->second) + "\" and \"" +
+                                field.name + "\" use the same member");
+  }
+}
+
 void RegisterRecords(engine::TypeRegistry& registry) {
   // The trick list is shared with the combo scorer's live list; scene data sets only the counts.
-  registry.RegisterStruct<TrickSegment>("TrickSegment").Field("spins", &TrickSegment::spins).Field("flips", &TrickSegment::flips);
+  CheckRecordFields(registry.RegisterStruct<TrickSegment>("TrickSegment")
+      .Field("spins", &TrickSegment::spins)
+      .Field("flips", &TrickSegment::flips));
   // Lists every field that ChallengeParser fills in. A field added to Challenge stays out of this
   // registration until it gets a line here. targetTrickSegments holds TrickSegment records, the
   // struct registered just above.
-  registry.RegisterStruct<Challenge>("Challenge")
+  CheckRecordFields(registry.RegisterStruct<Challenge>("Challenge")
       .Field("description", &Challenge::description)
       .Field("type", &Challenge::type)
       .Field("zoneTrickName", &Challenge::zoneTrickName)
@@ -55,24 +86,26 @@
       .Field("repeatCount", &Challenge::repeatCount)
       .Field("eventLimit", &Challenge::eventLimit)
       .Field("distance", &Challenge::distance)
-      .Field("needsPhoto", &Challenge::needsPhoto);
+      .Field("needsPhoto", &Challenge::needsPhoto));
   // The string and the member pointer are paired by hand and must name the same field; two swapped
-  // members of equal type would still compile.
-  registry.RegisterStruct<UnlockMessage>("UnlockMessage")
+  // members of equal type would still compile. CheckRecordFields does not catch a swap either,
+  // because each name and each member still occurs once.
+  CheckRecordFields(registry.RegisterStruct<UnlockMessage>("UnlockMessage")
       .Field("key", &UnlockMessage::key)
       .Field("requiredChallenges", &UnlockMessage::requiredChallenges)
       .Field("title", &UnlockMessage::title)
       .Field("body", &UnlockMessage::body)
       .Field("imageName", &UnlockMessage::imageName)
       .Field("buttonText", &UnlockMessage::buttonText)
-      .Field("secondImageName", &UnlockMessage::secondImageName);
+      .Field("secondImageName", &UnlockMessage::secondImageName));
 }
 
 }  // namespace
 
 void RegisterGameStateTypes(engine::TypeRegistry& registry) {
   // Records go in before the components; ChallengeManager, for one, holds both Challenge and
-  // TrickSegment values.
+  // TrickSegment values. A repeated name or member in a record's field list throws from here,
+  // before any component is registered.
   RegisterRecords(registry);
   registry.Register<GameManager>("GameManager");
   registry.Register<SaveVersionGuard>("SaveVersionGuard");
